The block map built from the extents in a folder's inode can be wrong in two ways. When two extents claim the same block of the volume, the map is accepted and repeats that block, so a listing built from it would read the same names twice. Such a map is damaged and should give nothing, even when the shared block lies past the requested block count. Separately, when no logical blocks are requested, the result has no blocks yet still says it starts at logical block 0. It should say so only when that block is in the result.

folder_blocks_from_extents promises a plain map or nothing, and its declaration counts overlapping extents among the maps that are not plain. The loop checks overlap on one side only. It compares logical with next_logical, so two extents cannot cover the same logical block. Nothing compares the physical side of one extent with that of another.

Take a volume of 10000 blocks, a block_count of 4 and two extents. The first has logical 0, length 2 and physical 500, and the second has logical 2, length 2 and physical 501. The first passes, pushes 500 and 501, and sets next_logical to 2. The second passes as well, because 2 is not below 2 and 501 to 502 lies inside the volume. The result is 500, 501, 501, 502, so anyone who reads those blocks in order parses block 501 twice and gets its names twice.

A block of the volume holds one logical block of one folder, so a map like this is damage and not an unusual layout. Dropping the second 501 would be the wrong answer, because nothing in the inode tells which of the two extents is right. The function already has an answer for a map it cannot trust, which is std::nullopt, and the length, order and volume checks in the same loop all use it. A shared block belongs with them.

The second fault is in starts_at_zero. It is set from the first extent's logical number alone, before the loop that pushes blocks has run. With a block_count of 0 and one extent at logical 0, length 1, physical 500, the push loop stops at once because 0 is not below 0. The result then has no blocks but starts_at_zero is true. The flag is meant to say that logical block 0 is the first of the returned blocks, and here there is no first block. The line after the loop corrects the flag only for entries equal to 0, which is a different way to end up with an empty result.

To compare physical runs I need the earlier extents at hand when a later one is checked. The present loop decodes each extent into locals and forgets them. I would rather give the decoded fields a small struct, StoredExtent, with load_extent to fill it, and keep the accepted ones in a std::array called seen. Decoding the earlier extents from i_block again for each comparison would also work, but it would repeat the offsets 4, 6 and 8 in a second place. Looking for duplicates in out.blocks afterwards is weaker: it costs more for long extents, and it misses whatever block_count cut off.

The array is sized by HELD, the number of extents that fit after the header. With I_BLOCK_BYTES at 60 and both the header and an extent at 12 bytes, that is 4. The header check before the loop should already refuse more entries than that, which I have to confirm because seen[i] relies on it. With so few extents, comparing each one against all the earlier ones is simpler than sorting them, and it needs no allocation.

The comparison must treat each run as half-open. share_a_block returns true when each run starts before the other one ends. In the example, 501 is below 502 and 500 is below 503, so the second extent is refused and the function returns nothing. If the second extent starts at 502 instead, 502 is not below 502, the runs only touch, and the result stays 500, 501, 502, 503. That case matters, because neighbouring extents that continue on the volume are perfectly valid. The sums cannot wrap either: a physical number has 48 bits, a length has 16, and both are held in uint64_t.

Physical order must not become a condition. A later logical extent may well lie earlier on the volume, for example logical 0 at 700 and logical 2 at 500, each of length 2. Requiring rising physical numbers would refuse that sound map, whereas the pairwise comparison accepts it.

The check covers every extent in the inode, including those past block_count. With a block_count of 1, the damaged example gives just block 500 today and will give nothing. That is a visible difference, but it matches the other checks in the loop, which already refuse a bad extent wherever its logical blocks lie. Callers have to handle an empty optional for those refusals already, so they probably need no change.

For the flag, I set it once after the loop: out.blocks must not be empty and the logical number of seen[0] must be 0. Since order is enforced, a non-empty result whose first extent begins at 0 must begin with logical block 0. If there are no entries, out.blocks is empty and the first condition already gives false, so the separate entries line has no further use. A hole at the start still gives false, because the first logical number is then above 0.

Tests should pin down the shared-block map returning nothing, both with a partial overlap and with two extents at the same physical start, and also with the shared part past block_count. Next to those belong the touching runs and the runs in falling physical order, which must still produce their blocks in logical order. For the flag, a block_count of 0 with an extent at logical 0 should give an engaged result with no blocks and starts_at_zero false, while the same inode with a block_count of 1 should give block 500 and true.

@@ -1,5 +1,7 @@
 // The on-disk forms are little-endian.
 #include "ext4/ext4_folder_blocks.h"
+
+#include <array>
 
 #include "common/little_endian.h"
 
@@ -22,6 +24,28 @@
 constexpr size_t EXTENT_BYTES = 12;
 constexpr size_t I_BLOCK_BYTES = 60;
 constexpr uint16_t MAX_WRITTEN_EXTENT = 32768;  // longer lengths mark an extent not yet written
+
+// An extent as the inode holds it: `length` logical blocks from `logical` on,
+// kept in as many blocks of the volume from `physical` on.
+struct StoredExtent {
+  uint64_t logical = 0;
+  uint64_t physical = 0;
+  uint64_t length = 0;
+};
+
+StoredExtent load_extent(const unsigned char* bytes) {
+  StoredExtent extent;
+  extent.logical = load_le_u32(bytes);
+  extent.length = load_le_u16(bytes + 4);
+  extent.physical = (uint64_t{load_le_u16(bytes + 6)} << 32) | load_le_u32(bytes + 8);
+  return extent;
+}
+
+// Whether two extents claim a block of the volume in common; runs that only
+// touch do not. 48-bit starts and 16-bit lengths cannot wrap the sums.
+bool share_a_block(const StoredExtent& a, const StoredExtent& b) {
+  return a.physical < b.physical + b.length && b.physical < a.physical + a.length;
+}
 
 }  // namespace
 
@@ -83,19 +107,25 @@
     return std::nullopt;
   }
   FolderExtents out;
+  std::array<StoredExtent, HELD> seen;  // the extents accepted so far, in order
   uint64_t next_logical = 0;
   for (size_t i = 0; i < entries; ++i) {
-    const unsigned char* extent = i_block + EXTENT_HEADER_BYTES + i * EXTENT_BYTES;
-    const uint64_t logical = load_le_u32(extent);
-    const uint16_t length = load_le_u16(extent + 4);
-    const uint64_t physical = (uint64_t{load_le_u16(extent + 6)} << 32) | load_le_u32(extent + 8);
-    if (length == 0 || length > MAX_WRITTEN_EXTENT || logical < next_logical) return std::nullopt;
-    if (physical >= volume_blocks || length > volume_blocks - physical) return std::nullopt;
-    if (i == 0) out.starts_at_zero = logical == 0;
-    for (uint64_t j = 0; j < length && logical + j < block_count; ++j) out.blocks.push_back(physical + j);
-    next_logical = logical + length;
+    const StoredExtent extent = load_extent(i_block + EXTENT_HEADER_BYTES + i * EXTENT_BYTES);
+    if (extent.length == 0 || extent.length > MAX_WRITTEN_EXTENT || extent.logical < next_logical) return std::nullopt;
+    if (extent.physical >= volume_blocks || extent.length > volume_blocks - extent.physical) return std::nullopt;
+    // A block under two logical numbers would give its names twice. The extents
+    // may lie in any order on the volume, so each is held against all before it.
+    for (size_t j = 0; j < i; ++j) {
+      if (share_a_block(seen[j], extent)) return std::nullopt;
+    }
+    seen[i] = extent;
+    for (uint64_t j = 0; j < extent.length && extent.logical + j < block_count; ++j) {
+      out.blocks.push_back(extent.physical + j);
+    }
+    next_logical = extent.logical + extent.length;
   }
-  if (entries == 0) out.starts_at_zero = false;
+  // Without a block in the result there is no first one, whatever the extents say.
+  out.starts_at_zero = !out.blocks.empty() && seen[0].logical == 0;
   return out;
 }
 
